The creation date in the bank window's details panel can come out wrong. A date value in the last half second of a day shows midnight at the start of that same day, so the text is almost 24 hours early. The time also keeps leftovers of the time zone name: empty brackets or a dangling comma where the system's long time format sets the zone off that way, and words quoted in the format lose their letter t. The text should name the right day and show a clean time without the zone. Other dates should read as they do today.

DateValueText turns a stored date value into the text of the date line: the day, then the caller's gap, then the time. The value counts days since 30 December 1899, and its fraction is the time of day. Two steps in the function go wrong, and both give text that looks plausible, so a user has little reason to doubt it.

The first step is the split into day and time. The day comes from std::floor. The fraction is multiplied by 86400, rounded with std::lround and reduced modulo 86400. Rounding can reach 86400 exactly, when the fraction lies within half a second of the next midnight. The modulo then turns 86400 into 0, but the day has already been fixed by the floor, so nothing carries over.

Take 45292.999999. The floor is 45292, which is Monday 1 January 2024. The fraction gives about 86399.91 seconds, which rounds to 86400, and the modulo makes that 0. With a plain HH:mm:ss time format and a blank as gap, the present text is "Mon 1 January 2024 00:00:00", nearly a whole day before the stored moment. The right answer to the nearest second is "Tue 2 January 2024 00:00:00".

I considered truncating the seconds instead of rounding them, which would also avoid reaching 86400. That would change ordinary dates, though. A stored whole second is rarely exact as a double, so a value just below it would show one second less than it does now. Rounding is the right choice, and the missing piece is the carry.

So the new split keeps the rounded seconds as they are and uses them twice: seconds / kSecondsPerDay is added to the day, and seconds % kSecondsPerDay becomes the time. The quotient is 1 only when rounding reaches midnight and 0 otherwise, so every other value keeps its day. For this I make kSecondsPerDay an int. The multiplication still happens in double, because the fraction is a double.

The carry cannot leave the supported range. The guard at the top rejects anything above 2958465.0, so the largest accepted value has no fraction, and a value just below it carries at most to day 2958465, which is already accepted today. The guard also rejects NaN and values up to 1.0 before the split runs, and I leave it as it stands.

The second step is the time format. The function asks the system locale for its long time format and removes every letter t, since t is the zone specifier in a Qt format string. That works for "h:mm:ss AP t", where only a trailing blank remains and trimmed() takes it away. It does not work when the format puts punctuation around the zone, or when a t belongs to quoted literal text.

With "H:mm:ss (t)", which is probably close to what Spanish locales use, removing the letter leaves "H:mm:ss ()", and noon shows as "12:00:00 ()". With "h:mm:ss AP, t" a comma stays at the end. With "HH:mm:ss 'Zeit' t" the quoted word loses its last letter, and noon shows as "12:00:00 Zei". Under the new code these formats become "H:mm:ss", "h:mm:ss AP" and "HH:mm:ss 'Zeit'", so noon reads "12:00:00" in the first case and "12:00:00 Zeit" in the last.

Asking for QLocale::ShortFormat would avoid the zone, but it normally drops the seconds too and would change the text for everybody. A fixed format of our own would ignore the user's settings. A regular expression could remove "(t)", but it would still need to know whether it stands inside quotes. A small scan of the format is clearer: it copies characters, tracks whether it is between single quotes, and treats a run of t as the zone only outside them. A doubled quote, which Qt reads as a literal quote character, toggles the state twice and so comes out right by itself.

When the scan meets the zone, it drops the blanks and commas on both sides. If the zone then stands directly between a matching pair of round or square brackets, it drops the pair and the blanks and commas outside it. Requiring the pair matters, because a bracket that also encloses part of the time must stay. If the zone had time fields on both sides, one blank goes back in so that they do not run together. Today such a format keeps the blanks from both sides, so this is a small visible tidying as well.

A format without a zone passes through the scan unchanged apart from the final trimmed(), which the present code also applies. A zone at the front, as in "t HH:mm:ss", gives "HH:mm:ss" both before and after. So the usual formats keep their text, and 45292.5 still reads as noon on Monday 1 January 2024.

I put the split and the scan in the unnamed namespace, because nothing outside needs them. The signature of DateValueText and its empty result for values without a date stay the same. The patch information form uses the function as well, with a gap of its own, and it gets the corrected text without any change on its side. The description at the top of the file does not mention dates beyond the panel's date line, so I add a sentence about what the function guarantees.

A test should pin the carry in a way that does not depend on the system locale: DateValueText for 45292.999999 must equal DateValueText for 45293.0 with the same gap. A second check should take a value a full second before midnight and see that it does not equal the next day's text, so that the carry does not come too early. Values of 1.0, NaN and anything above 2958465.0 should still give an empty string.

The format scan is harder to pin, because the function reads QLocale::system() and takes no locale from the caller. A test run under a locale that brackets the zone can check that the text contains no "()". I don't want to widen the public function just for that. Running the existing date tests under the usual locale covers the other side, that ordinary formats read as before.

@@ -5,9 +5,14 @@
  * its name line, notes, date, creator, the block rows from DetailStates, and which buttons show.
  * The handlers write notes back into the document, show conversion warnings, or pass block, rename
  * and undelete requests on to BankCommands.
+ *
+ * DateValueText, which the patch information form uses too, turns a stored date value into text: the
+ * day and the time to the nearest second, in the system's names and long time format, with the
+ * format's zone name and the punctuation that sets it off left out.
  */
 #include "bank/PatchDetailsView.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -23,25 +28,80 @@
 namespace tnr {
 
 namespace {
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int kSecondsPerDay = 86400;
+
+struct DateAndTime {
+  QDate date;
+  QTime time;
+};
+
+// The calendar day and the time of day of a date value, to the nearest second. The last half second
+// of a day rounds up to 86400 seconds, which is midnight of the next day.
+DateAndTime SplitDateValue(double value) {
+  const double day = std::floor(value);
+  // The fraction of the day as whole seconds: 0.5 gives 43200, which is noon.
+  const int seconds = static_cast<int>(std::lround((value - day) * kSecondsPerDay));
+  return {QDate(1899, 12, 30).addDays(static_cast<qint64>(day) + seconds / kSecondsPerDay),
+          QTime(0, 0).addSecs(seconds % kSecondsPerDay)};
+}
+
+// What may part the zone name from the time in a time format.
+bool IsSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its zone name (a run of "t" outside quotes) and without the separators and
+// the brackets around it: "H:mm:ss (t)" gives "H:mm:ss". Quoted text stays as it is.
+QString WithoutZoneName(const QString& format) {
+  QString out;
+  bool quoted = false;
+  qsizetype i = 0;
+  // Drops the separators at the end of `out` and from position i on; true when there were any.
+  const auto dropSeparators = [&] {
+    const qsizetype oldLength = out.size();
+    const qsizetype oldPosition = i;
+    while (!out.isEmpty() && IsSeparator(out.at(out.size() - 1))) out.chop(1);
+    while (i < format.size() && IsSeparator(format.at(i))) ++i;
+    return out.size() != oldLength || i != oldPosition;
+  };
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    if (quoted || c != QLatin1Char('t')) {
+      // A doubled quote, a literal quote character, switches twice and so changes nothing.
+      if (c == QLatin1Char('\'')) quoted = !quoted;
+      out += c;
+      ++i;
+      continue;
+    }
+    while (i < format.size() && format.at(i) == QLatin1Char('t')) ++i;
+    bool parted = dropSeparators();
+    if (!out.isEmpty() && i < format.size() &&
+        IsBracketPair(out.at(out.size() - 1), format.at(i))) {
+      out.chop(1);
+      ++i;
+      if (dropSeparators()) parted = true;
+    }
+    // Time fields on both sides of the zone name stay apart by one blank.
+    if (parted && !out.isEmpty() && i < format.size()) out += QLatin1Char(' ');
+  }
+  return out.trimmed();
+}
+
 QString FromAnsi(const std::string& s) { return QString::fromStdString(AnsiToUtf8(s)); }
 }  // namespace
 
 QString DateValueText(double date, const QString& gap) {
   // The negated test also rejects NaN; values above the upper bound show nothing.
   if (!(date > 1.0) || date > 2958465.0) return {};
-  const double day = std::floor(date);
-  const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
-  // The fraction of the day becomes whole seconds and the modulo keeps them within one day, so 0.5
-  // gives 43200, which is noon.
-  const int seconds = static_cast<int>(std::lround((date - day) * kSecondsPerDay)) % 86400;
-  const QTime t = QTime(0, 0).addSecs(seconds);
+  const DateAndTime split = SplitDateValue(date);
   const QLocale locale = QLocale::system();
-  // The system's long time format, without the zone name it may carry.
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  timeFormat.remove(QLatin1Char('t'));
-  return locale.toString(d, QStringLiteral("ddd d MMMM yyyy")) + gap +
-         locale.toString(t, timeFormat.trimmed());
+  // A date value has no zone, so the zone name that the system's long time format may carry goes.
+  const QString timeFormat = WithoutZoneName(locale.timeFormat(QLocale::LongFormat));
+  return locale.toString(split.date, QStringLiteral("ddd d MMMM yyyy")) + gap +
+         locale.toString(split.time, timeFormat);
 }
 
 PatchDetailsView::PatchDetailsView(BankDocument& document, SyxDetails& panel,
